The per-pixel checks in the face composition tests spend avoidable work on every pixel, in how each pixel is read and in how the expected source is obtained. Make these loops cheaper, most usefully for unoptimised and sanitizer runs, while still checking the same pixels against the same sources.

ExpectSources is the inner loop of these tests, and it does two things per pixel that it does not need to do for every pixel. The expected source comes through a std::function, so each call goes through type erasure and the compiler can rarely inline the small lambda behind it. The pixel itself is read with image.At, and PixelImage::At constructs a fresh PixelView, including its size checks, before it reads three bytes. For a 50 x 40 image that means 2000 type-erased calls and 2000 views.

I make ExpectSources a function template over the callable and take the PixelView once, before the loops. The callable can return a TPoint, an optional or std::nullopt, because the result still initialises the same std::optional<TPoint>. I pass it by value, as the standard algorithms do, so a plain function decays to a pointer and a lambda is a cheap copy. Caching the expected points in a table would need more code and would still have to call the rule for each pixel. With std::function gone from here, the <functional> include has no purpose either.

The button face loop has the same cost written out by hand. It covers 65 x 21 pixels and builds two views for each pixel left of column 51 and four for each pixel from column 51 on, so 3318 views in total. From column 51 on, it also reads the button pixel at x + 1 twice, once for the comparison and once for the shading test. With one view per picture and the expected pixel held in a local, the loop needs two views and 3024 reads. At x = 60, for example, the local holds button column 61, and the shading test compares column 60 with it, exactly as today.

No check may become weaker. The loop bounds, the painted test, the source comparison and the reported coordinates stay the same, and shaded still depends only on columns from 51 on. The one visible difference is the expression text that ASSERT_EQ prints if the button comparison fails. The views point into images that outlive the loops, so lifetime is not a concern. The existing cases already exercise both loops, so I see no need for a new test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <optional>
 
 #include "skin/pixels/pixel_copy.h"
@@ -13,13 +12,14 @@
 
 namespace {
 
-using Source = std::function<std::optional<TPoint>(int, int)>;  // none: must stay unpainted
-
-void ExpectSources(const PixelImage& image, const Source& expected, const char* what) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
+// expected(x, y) gives the pixel's source point; none: must stay unpainted.
+template <typename Source>
+void ExpectSources(const PixelImage& image, Source expected, const char* what) {
+  const PixelView pixels = image.View();  // one view for the whole picture, not one per pixel
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
       const std::optional<TPoint> want = expected(x, y);
-      const Bgr got = image.At(x, y);
+      const Bgr got = pixels.At(x, y);
       ASSERT_TRUE(want ? Painted(got) && SourceOf(got) == *want : !Painted(got))
           << what << ": pixel " << x << "," << y << " came from " << int(got.Blue) << "," << int(got.Green);
     }
@@ -37,10 +37,12 @@
   ASSERT_EQ(face.Width(), 65);
   ASSERT_EQ(face.Height(), 21);
   bool shaded = false;  // the right end's shading tells a one-column slip apart
+  const PixelView facePixels = face.View(), buttonPixels = button.View();
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 65; ++x) {
-      ASSERT_EQ(face.At(x, y), button.At(x < 51 ? x : x + 1, y + 1)) << x << "," << y;
-      shaded |= x >= 51 && !(button.At(x, y + 1) == button.At(x + 1, y + 1));
+      const Bgr want = buttonPixels.At(x < 51 ? x : x + 1, y + 1);
+      ASSERT_EQ(facePixels.At(x, y), want) << x << "," << y;
+      shaded |= x >= 51 && !(buttonPixels.At(x, y + 1) == want);
     }
   EXPECT_TRUE(shaded);
 
